An item description too long for its fixed buffer is cut at a byte position, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end of the text. A cut description should end on a whole character, so that whatever displays it gets valid text. Descriptions that end on a whole character must stay as they are.

TextBuffer collects the description in a `buffer_` of 512 bytes. When a piece does not fit, `used_` is brought back to 511 and `text()` returns exactly that many bytes. The limit counts bytes, not characters. If the cut lands between the lead byte and the last continuation byte of a UTF-8 character, the returned string ends in an invalid sequence. Item and skill names are free text, so accented letters in them are plausible. The list entries in the editors return this text from `infoText`, and a widget that receives the fragment would probably draw a replacement glyph or reject the string.

I want to do the trimming in `text()`, on the finished content, rather than where `used_` is clamped. If I lowered `used_` at the clamp, the buffer would appear to have a few free bytes again, and a later append could probably put a stray piece of the next field there. With `used_` left at 511, the buffer still counts as full and only the returned copy becomes shorter.

The check steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. Take 510 ASCII bytes followed by "é", which is C3 A9. Today `text()` returns 511 bytes ending in a lone C3; afterwards it returns the 510 ASCII bytes. With 509 ASCII bytes and the same "é", the character ends exactly at byte 511, so both versions return all 511 bytes.

Text that ends in ASCII needs one byte for its last character and is never shortened, so a cut plain ASCII description keeps its 511 bytes. Malformed input is safe too: a run of stray continuation bytes stops the search after three and is left alone, and an empty buffer gives an empty string. If names were stored in a single-byte encoding, a trailing accented letter could be dropped, but the loss is never more than three bytes. A test should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a long ASCII name.

@@ -142,7 +142,21 @@
 
 namespace {
 
-// Appends printf-style text to a fixed buffer of 512 characters; what does not fit is cut.
+// `length`, less the bytes of a UTF-8 character that is cut off at the end of the first `length`
+// bytes of `text`.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return length;
+  const auto lead = static_cast<unsigned char>(text[end - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - end + 1 < needed ? end - 1 : length;
+}
+
+// Appends printf-style text to a fixed buffer of 512 bytes; what does not fit is cut.
 class TextBuffer {
  public:
   // The text goes through "%s", so a percent sign in an item or skill name is printed and not read
@@ -164,7 +178,8 @@
     if (used_ > sizeof buffer_ - 1) used_ = sizeof buffer_ - 1;
   }
 
-  std::string text() const { return std::string(buffer_, used_); }
+  // Trimmed here and not in add, so that a full buffer stays full and takes no later text.
+  std::string text() const { return std::string(buffer_, wholeCharacters(buffer_, used_)); }
 
  private:
   char buffer_[512] = {};
